The screens tool has completed drops of a single preset file, but no picture of the report after several loose preset files are dropped together. Add a state named "drop-several" that shows that report fully faded in, so its wording and layout can be checked.

Both completed drops hand `filesDropped` a single path. `dropAndSettle` takes one `juce::File` and wraps its path in a one-element array, so no state can use it to settle a report about several files. That report deserves its own picture: the editor's `finishPresetImport` is documented as loading a lone whole-plug-in preset and making the report, so a drop of several probably loads none of them and probably says something different in the tip bar. The exact wording still has to be checked in the rendered picture.

I let `dropAndSettle` take a `juce::StringArray`, which is what `filesDropped` receives anyway. The alternative is a second helper that repeats the tick, the drop and the thirty `stepFade` calls, and the two could then drift apart. "drop-loaded" now builds its own one-element array. For `Tide Pool.qnpreset`, the editor receives one path under the present lines and the same single path under the new ones. "drop-several" passes three paths in one call: `Amber Coil.qnpreset`, `Low Tide.qnpreset` and `Paper Moon.qnpreset`.

The edge case is a name clash. "drop-loaded" already deletes its copy in User Presets, because a leftover from an earlier run would bring up the question instead of the report. With three files, one leftover is probably enough to do the same, so the new state deletes each name before it drops anything. I assume that loose files dropped together land in User Presets just as a single one does; this is worth confirming when the picture is first rendered. The new state goes last, which keeps the "state above" remark in "drop-loaded" correct.

The opening comment has to follow, since it counts four states and speaks of two completed drops. It now counts five and contrasts the question with the reports. A check should pin down that "drop-several" ends with a report and no open dialog, also when it runs twice in the same home folder, and that the picture for "drop-loaded" stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Registers four editor states around dropping preset files. Each state writes real preset files
+ * Registers five editor states around dropping preset files. Each state writes real preset files
  * to disk first, most of them under dropFolder(), then drives the editor through its drag
  * callbacks: fileDragEnter leaves the drag hovering, filesDropped completes it. What separates the
- * two completed drops is whether User Presets already holds a file of the same name, so each of
+ * question from the reports is whether User Presets already holds a file of the same name, so each of
  * them arranges that itself before dropping.
  */
 #include "ScreenStates.h"
@@ -43,11 +43,11 @@
 }
 
 // The report as it stands once its fade-in is done.
-void dropAndSettle (editor_harness::EditorHarness& h, const juce::File& file)
+void dropAndSettle (editor_harness::EditorHarness& h, const juce::StringArray& files)
 {
     h.tick();
     auto& e = h.editor();
-    e.filesDropped ({ file.getFullPathName() }, 450, 375);
+    e.filesDropped (files, 450, 375);
     for (int i = 0; i < 30; ++i)
         e.tipBar.stepFade();
 }
@@ -73,6 +73,18 @@
                             // A copy left by an earlier run would turn this drop into the name
                             // clash of the state above.
                             getPresetRootFolder().getChildFile ("User Presets/Tide Pool.qnpreset").deleteFile();
-                            dropAndSettle (h, file);
+                            dropAndSettle (h, { file.getFullPathName() });
+                        } });
+    states.push_back ({ "drop-several", [] (editor_harness::EditorHarness& h)
+                        {
+                            // Loose files in one drop; as above, none of their names may be in
+                            // User Presets yet.
+                            juce::StringArray files;
+                            for (const auto* name : { "Amber Coil.qnpreset", "Low Tide.qnpreset", "Paper Moon.qnpreset" })
+                            {
+                                files.add (writeDropPreset (dropFolder().getChildFile (name)).getFullPathName());
+                                getPresetRootFolder().getChildFile ("User Presets").getChildFile (name).deleteFile();
+                            }
+                            dropAndSettle (h, files);
                         } });
 }
